The fixture disk spells out its layout more than once. The rule that an empty root puts things straight into the start folder is written separately for rolls and for `ImgData.ini`, and the `Roll<number>` name is built once when a roll is written and again when `RollPath` reports where it is. If one spelling changes and the other does not, tests look in the wrong place and fail confusingly. Please rework the roll and data file code so that these rules are each stated once and easy to find. Paths, names, picture sizes and markers must stay exactly as they are.

This code has two jobs that have to agree. The builder calls write rolls and a data file into the temporary folder, and the path calls tell a test where those things are. Today the agreement rests on separate expressions that happen to match. `Roll` passes `"Roll" + std::to_string(number)` to `RollFolder`, while `RollPath` appends `"/Roll" + std::to_string(number)` to `RootPath()`. Nothing ties the two together.

The empty root is handled in a similar way. `RollFolder` picks between `name` and `m_strRoot + "/" + name`, and `ImgData` picks between `"ImgData.ini"` and `m_strRoot + "/ImgData.ini"`, so even the data file's name stands twice in one line. `RollPath` reaches the same places by a third route, through `RootPath()`. All three results are correct now, so I am not fixing a wrong path. The weakness is that a change to the layout has to be made consistently in several functions.

The cost of a mismatch is worse here than in ordinary code. The roll discovery tests compare a discovered roll's path with `disk.RollPath(1)`, and the enlarged view tests build an expected picture path from it. If the writer and the reporter drift apart, such a test fails as though the program had found the wrong folder, and whoever investigates starts in the wrong code.

I want the layout to sit together above the class's functions, in an unnamed namespace. Two small functions cover the naming rules: `RollName` gives the folder name for a number, and `JoinRelative` puts a name into a folder given relative to the start folder. `JoinRelative` returns the bare name when the folder is empty, which is exactly the choice that `RollFolder` and `ImgData` each make for themselves today.

The third piece is the table of picture folders. It is currently a local struct and array inside `RollFolder`, so the reader passes through the definition of the layout before reaching the loop that writes it. As a `constexpr` table at file scope, `kPictureFolders` keeps the same three rows in the same order, and `RollFolder` shrinks to the steps it performs. The flags and sizes need the `CFixtureDisk::` qualifier there, which works because the header declares them public.

Private member functions would be the obvious alternative, since `m_strRoot` is a member. However, they would need declarations in the header, and tests that include it have no use for them. Free functions that receive the root as an argument do the same work and keep the class's interface as it is. I also considered having `Roll` derive its folder from `RollPath`, but that function returns a full path, whereas `Folder` and `Picture` take paths relative to the start folder. Stripping the prefix again would be clumsier than sharing the relative form.

`RollPath` therefore becomes `m_temp / JoinRelative(m_strRoot, RollName(number))`. The temporary folder's `operator/` puts one `"/"` between its own path and the relative part. Suppose the temporary folder is `/tmp/x` and the root is `Images`. For roll 1 the present line takes `/tmp/x/Images` from `RootPath()` and appends `/Roll1`. The new line joins `Images` and `Roll1` first and then prefixes `/tmp/x/`. Both give `/tmp/x/Images/Roll1`.

The empty root is the case to check carefully. After `SetRoot("")`, `RootPath()` returns `/tmp/x`, so the present `RollPath(2)` gives `/tmp/x/Roll2`. Under the new line `JoinRelative` returns just `Roll2`, and the result is again `/tmp/x/Roll2`, without a doubled separator. `ImgData` hands `File` the relative path `ImgData.ini` for that root and `Images/ImgData.ini` for the root `Images`, both before and after.

`RootPath` is the one function that should not use the new helper. It joins the root itself onto the start folder, so the part that may be empty is on the right, and `JoinRelative` only treats an empty left side specially. Joining `/tmp/x` with an empty name would give `/tmp/x/`, and a test that compares a folder with `disk.RootPath()` would then see a trailing separator. I keep its expression and say in a comment why it differs, because otherwise it looks like a spot that was forgotten.

Inside `RollFolder` the order of work has to stay the same. The roll folder is made before the loop, so a mask of 0 still leaves an empty roll. Each requested picture folder is made before its pictures, so a count of 0 still leaves an empty `LoRes` or `HiRes`. I give that folder's relative path a name, since it is needed once for `Folder` and again for every picture. For example, `RollFolder("Roll03", 1, kLoRes)` under `Images` makes `Images/Roll03` and `Images/Roll03/LoRes`, then writes `Images/Roll03/LoRes/Pic01.jpg` at 96 by 64 with marker 1, as it does now.

Other arguments keep their present treatment too. Mask bits that match no row are still ignored, because the loop only tests the bits in the table, and a free-form name such as `roll 4` is still used as given. I do not want to add validation here, since it would change what a builder call accepts and has nothing to do with where the layout is stated.

No caller has to change, because each public function keeps its signature and its results. The existing tests already exercise much of this through their paths. If a dedicated test is wanted, it should write a roll and a data file under both `Images` and the empty root, check that the folder named by `RollPath` exists and holds the expected picture, and check that `RootPath` has no trailing separator. That pins the agreement between writer and reporter rather than the spelling of either one.

@@ -5,6 +5,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+
+// The layout of the disk. The builder calls write by these rules and the path calls report by
+// them, so a test looks for a roll where it was written.
+namespace {
+
+// One picture folder of a roll: the mask bit that asks for it, its name, and the size of the
+// pictures in it.
+struct PictureFolder {
+    CFixtureDisk::Folders flag;
+    const char* name;
+    int width, height;
+};
+
+// In the order in which they are written.
+constexpr PictureFolder kPictureFolders[] = {
+    {CFixtureDisk::kLoRes, "LoRes", CFixtureDisk::kLoResWidth, CFixtureDisk::kLoResHeight},
+    {CFixtureDisk::kHiRes, "HiRes", CFixtureDisk::kFullWidth, CFixtureDisk::kFullHeight},
+    {CFixtureDisk::kPictures, "Pictures", CFixtureDisk::kFullWidth, CFixtureDisk::kFullHeight},
+};
+
+// The folder name of a numbered roll.
+std::string RollName(int number) {
+    return "Roll" + std::to_string(number);
+}
+
+// `name` inside `folder`, both relative to the start folder. An empty `folder` is the start
+// folder itself: the result is then `name` alone, with no "/" in front.
+std::string JoinRelative(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
 
 // Writes a disk of rolls into a temporary folder, each builder call returning the same object so
 // that calls chain. Pictures and data files all end in File and folders in Folder, both taking
@@ -17,39 +49,33 @@
 }
 
 std::string CFixtureDisk::RootPath() const {
+    // Not JoinRelative: here the right side may be empty, and the start folder must then come back
+    // without a "/" at its end.
     return m_strRoot.empty() ? Path() : m_temp / m_strRoot;
 }
 
 std::string CFixtureDisk::RollPath(int number) const {
-    return RootPath() + "/Roll" + std::to_string(number);
+    return m_temp / JoinRelative(m_strRoot, RollName(number));
 }
 
 CFixtureDisk& CFixtureDisk::Roll(int number, int nPictures, unsigned folders) {
-    return RollFolder("Roll" + std::to_string(number), nPictures, folders);
+    return RollFolder(RollName(number), nPictures, folders);
 }
 
 CFixtureDisk& CFixtureDisk::RollFolder(const std::string& name, int nPictures, unsigned folders) {
-    const std::string roll = m_strRoot.empty() ? name : m_strRoot + "/" + name;
+    const std::string roll = JoinRelative(m_strRoot, name);
     // Made before the loop, so a mask of 0 still leaves an empty roll folder.
     Folder(roll);
-    struct Kind {
-        Folders flag;
-        const char* folder;
-        int width, height;
-    } kinds[] = {
-        {kLoRes, "LoRes", kLoResWidth, kLoResHeight},
-        {kHiRes, "HiRes", kFullWidth, kFullHeight},
-        {kPictures, "Pictures", kFullWidth, kFullHeight},
-    };
-    for (const Kind& kind : kinds) {
+    for (const PictureFolder& kind : kPictureFolders) {
         if (!(folders & kind.flag)) {
             continue;
         }
-        Folder(roll + "/" + kind.folder);
+        const std::string folder = JoinRelative(roll, kind.name);
+        Folder(folder);
         // Picture k has the same marker in each folder, so its small and full-size versions can be
         // matched.
         for (int k = 1; k <= nPictures; ++k) {
-            Picture(roll + "/" + kind.folder + "/" + PictureName(k), kind.width, kind.height, k);
+            Picture(JoinRelative(folder, PictureName(k)), kind.width, kind.height, k);
         }
     }
     return *this;
@@ -66,7 +92,7 @@
 }
 
 CFixtureDisk& CFixtureDisk::ImgData(const std::string& contents) {
-    return File(m_strRoot.empty() ? "ImgData.ini" : m_strRoot + "/ImgData.ini", contents);
+    return File(JoinRelative(m_strRoot, "ImgData.ini"), contents);
 }
 
 CFixtureDisk& CFixtureDisk::Logo(int width, int height) {
